The nesting-limit test for `parse` is harder to read than it needs to be. Accepted inputs are checked partly by stand-alone expectations and partly by rows mixed with refused ones, and the bracket-building helper takes an argument that no call passes. Make it plain which inputs are accepted and which are refused, keep all ten inputs and their checks, and have a mismatch show the start of the input.

The test checks one rule, that `parse` accepts up to `kMaxDepth` levels and refuses more, but it does so in two styles. Two inputs at the limit go through bare `EXPECT_TRUE(parse(...))` calls, and eight more sit in a table whose `ok` flag says what to expect. Three of those eight are also accepted inputs, so the accepted side is split between the two styles. The loop then has to undo the mixture: it compares `bool(r)` with `c.ok`, and it looks at the error text only under `!c.ok && !r`. The `nested` lambda also has an `inner` parameter that every call leaves at its default, so the string it adds in the middle is always empty.

I want two plain arrays of strings, `accepted` and `refused`, each with its own loop. The array an input belongs to then states the expectation, so the `Case` struct and its flag are no longer needed. A smaller alternative is to move the two bare checks into the existing table as `true` rows. That removes the split, but it keeps the flag and the double condition, which are the harder part to read. Five inputs fall on each side, so neither array looks artificial.

Take the object that wraps `nested(kMaxDepth - 1)`. With `kMaxDepth` at 256, that is 255 arrays plus the object, exactly 256 levels, and it must parse. Today it is a bare check, so a failure shows only the expression. As an entry of `accepted` it gets the same expectation, and a failure also prints its first 40 characters, `{"a":` followed by 35 opening brackets. On the other side, `nested(kMaxDepth + 1)` is 257 levels deep. At present its row carries `false`, so the loop expects a failed result and then searches the error for "nested deeper than 256 levels". In the `refused` loop it meets the same two requirements, without a flag to consult.

One detail in the `refused` loop needs care. If `parse` ever accepted one of these inputs, calling `r.error()` on a result that holds a value would be undefined behaviour, so the `if (!r)` guard has to stay around the text check. `ASSERT_FALSE` would make the guard unnecessary, but it would also leave the test at the first mismatch and hide the remaining inputs. I therefore keep `EXPECT_FALSE`, which lets the loop go on as it does now.

The comments about the object's own level, the unclosed brackets and the brackets inside strings explain why those inputs are there, so each one stays with its input. The comment on `nested` has to change, because its example `[[1]]` relies on the parameter that goes away; `nested(2)` is `[[]]`. No input and no depth changes, so the test pins down the same boundary as before: 256 levels pass, 257 are refused with the nesting message, and brackets inside a string do not count as levels.

@@ -54,32 +54,29 @@
 }
 
 TEST(JsonParse, NestingIsLimited) {
-    // Wraps `inner` in `depth` pairs of brackets: nested(2, "1") is [[1]].
-    auto nested = [](std::size_t depth, std::string_view inner = "") {
-        return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
+    // `depth` pairs of brackets, one inside the other: nested(2) is [[]].
+    auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    const std::string accepted[] = {
+        nested(kMaxDepth),
+        // The object is a level of its own, so one array fewer reaches the limit exactly.
+        "{\"a\":" + nested(kMaxDepth - 1) + "}",
+        // Brackets inside strings are text, escaped quotes do not end the string.
+        "[\"" + std::string(1000, '[') + "\"]",
+        "[\"\\\"" + std::string(1000, '{') + "\"]",
+        "[\"\\\\\"," + nested(kMaxDepth - 1) + "]",
     };
-    EXPECT_TRUE(parse(nested(kMaxDepth)));
-    // The object is a level of its own, so one array fewer reaches the limit exactly.
-    EXPECT_TRUE(parse("{\"a\":" + nested(kMaxDepth - 1) + "}"));
-    struct Case {
-        std::string text;
-        bool ok;
+    for (const auto& text : accepted) EXPECT_TRUE(parse(text)) << text.substr(0, 40);
+    const std::string refused[] = {
+        nested(kMaxDepth + 1),
+        nested(200000),
+        std::string(200000, '['),  // never closed: refused before the reader sees it
+        std::string(100000, '{'),
+        "{\"a\":" + nested(kMaxDepth) + "}",
     };
-    const Case cases[] = {
-        {nested(kMaxDepth + 1), false},
-        {nested(200000), false},
-        {std::string(200000, '['), false},  // never closed: refused before the reader sees it
-        {std::string(100000, '{'), false},
-        {"{\"a\":" + nested(kMaxDepth) + "}", false},
-        // Brackets inside strings are text, escaped quotes do not end the string.
-        {"[\"" + std::string(1000, '[') + "\"]", true},
-        {"[\"\\\"" + std::string(1000, '{') + "\"]", true},
-        {"[\"\\\\\"," + nested(kMaxDepth - 1) + "]", true},
-    };
-    for (const auto& c : cases) {
-        auto r = parse(c.text);
-        EXPECT_EQ(bool(r), c.ok) << c.text.substr(0, 40);
-        if (!c.ok && !r) {
+    for (const auto& text : refused) {
+        auto r = parse(text);
+        EXPECT_FALSE(r) << text.substr(0, 40);
+        if (!r) {
             EXPECT_NE(r.error().find("nested deeper than 256 levels"), std::string::npos) << r.error();
         }
     }
